The replug test table describes each conversation with the unit as two separate columns, one for what the PC sends and one for the replies, both before and after the line goes. Which reply answers which send is given only by position, so a step added to one list and forgotten in the other misleads the test or makes it index past the end of a list. The same identity query and factory mode step are also spelled out again from row to row. Each send should stand together with its reply in the table, with the same rows, values and checks as today.

The data function has four columns for what are really two conversations. `sendsBefore` and `repliesBefore` hold the talk up to the reply after which the line goes, and `sendsAfter` and `repliesAfter` hold the talk on the line that comes back. Nothing ties the two lists of a pair together except that the test body uses the same index `i` for both.

That is fragile in a way the body does not report well. The loop over `sendsAfter` runs to `sendsAfter.size()` and reads `repliesAfter[i]`. If a row gains a send but no reply, the last pass indexes one past the end of the reply list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The opposite slip, a reply without a send, is never compared in the loop. It shows up only later, when the `replies` total is one too high and the wait on the state file runs its full `kFileMs` before failing.

The first conversation hides the slip differently. Its loop compares every reply except the last, and the last is then checked against `repliesBefore.last()`. Suppose the row "in factory mode" got a third send without its reply. The loop would compare the first two replies correctly, and the third line read would then be held against `>0001/FAC=E\r\n`. The failure would blame the unit for a mistake in the table.

The table is also harder to read than it needs to be. In the download row, four sends sit in one list and four replies in the next, so matching `frame1` with its `>0001/SEND\r\n` means counting along both lists. The pair of `command("RET?")` and `kIdentity` is written out in three rows, usually twice over, and the factory mode command and its reply appear in two rows.

I want one value that holds a send and its reply, so a small `Exchange` struct with the members `send` and `reply` fits. The table then needs one column for each conversation, `exchangesBefore` and `exchangesAfter`, and a missing partner leaves a visible hole inside a single pair of braces instead of shifting a whole list. Comparing the list sizes at the top of the test would be the smaller alternative, but it would only detect the mistake and leave the table just as hard to read. A `QPair` would avoid declaring a type, but `first` and `second` say nothing about direction, while `exchange.reply` does.

A QtTest column needs a type known to the meta-type system. `Q_DECLARE_METATYPE(Exchange)` after the unnamed namespace covers that, and Qt then handles `QList<Exchange>` by itself. The macro has to stand at global scope because it specialises a Qt template. The struct can still stay in the unnamed namespace, since only this test uses it.

With the type in place, the repeated steps and those of the download become named values at the head of the data function: `identify`, `enterFactoryMode`, `enterDownload` and the three blocks. Short steps that occur in only one row, such as `UIF=0.950` and `SBR=19K2`, stay written in that row, because a name used once for them would only send the reader elsewhere. The single-element case `QList<Exchange>{{command(...), "..."}}` is safe: the initializer-list constructor is preferred, so the inner braces make one `Exchange`.

The `lost` column stays a plain `QByteArray`. It is sent while the line is going and must never reach the unit, so it has no reply, and making it an `Exchange` with an empty one would suggest otherwise. In the download row the lost frame is the same one the PC sends again afterwards. There I pass `block2.send` as the lost bytes and `block2` as the exchange after the return, which makes that relation plain.

In the test body the first loop must keep its index, because the last reply is treated differently. The port may already be failing when that reply is read, so the check accepts a beginning of the expected reply through `startsWith`. That tolerance has to survive as it is. The second loop has no special case, so it can run over the exchanges directly, still with `kLongMs` for each reply.

The totals need care with types. Today the expected number of replies comes from the two reply lists and the expected number of commands from the two send lists. With paired data both are the same number, so one `exchanges` value serves both checks. I let `auto` deduce it, because `QCOMPARE` wants both sides to have the same type and `commands.size()` is compared with it directly. The check against `toInt()` casts it to `int`, as the present code does.

Tracing two rows shows that nothing moves. For "after the first reply" the PC now sends `<0001/RET?\r` and expects `>0001/RET=MERO-KOVI CTRL  2.05\r\n`, then does the same on the new line, and the state must show 2 replies and 2 commands. With `Exchange` the row reads `{identify}` on both sides, with the same bytes and the same 2. For the download row there are four exchanges before and one after, so both totals are 5, and the diagnostics must still contain `line pulled after reply 4`, which now comes from `exchangesBefore.size()`.

This is itself test code, so no new test is called for. What has to hold is that the four rows keep their names, options, rates, phases and block counts, and that every check in the body remains with the same expected value. The comment above the first pair of columns speaks of sends and replies separately, so it should be reworded to describe exchanges, while keeping the point that the line goes after the last reply.

@@ -22,7 +22,15 @@
     return "<0001/" + text + "\r";
 }
 
+// What the PC sends, a command or a download frame, and the unit's reply to it.
+struct Exchange {
+    QByteArray send;
+    QByteArray reply;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Exchange)
 
 class TestSimReplug : public QObject {
     Q_OBJECT
@@ -36,57 +44,49 @@
 void TestSimReplug::lineGoesAfterTheChosenReplyAndComesBack_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("withLink");
-    // What the PC sends and the replies it gets; the last reply is the one the line goes after.
-    QTest::addColumn<QList<QByteArray>>("sendsBefore");
-    QTest::addColumn<QList<QByteArray>>("repliesBefore");
+    // The talk until the line goes, which it does after the reply of the last exchange.
+    QTest::addColumn<QList<Exchange>>("exchangesBefore");
     // Sent right after that reply, while the line is going: it must never reach the unit.
     QTest::addColumn<QByteArray>("lost");
     QTest::addColumn<int>("rateAfter");
-    QTest::addColumn<QList<QByteArray>>("sendsAfter");
-    QTest::addColumn<QList<QByteArray>>("repliesAfter");
+    QTest::addColumn<QList<Exchange>>("exchangesAfter");
     QTest::addColumn<QString>("phase");
     QTest::addColumn<bool>("factoryMode");
     QTest::addColumn<int>("blocksReceived");
 
-    const QByteArray frame0 = downloadFrame(0x000, blockPattern(0));
-    const QByteArray frame1 = downloadFrame(0x080, blockPattern(1));
-    const QByteArray frame2 = downloadFrame(0x100, blockPattern(2));
-    const QByteArray download = command("CCC=ENTER FLASH DOWNLOAD PROCEDURE");
+    const Exchange identify{command("RET?"), kIdentity};
+    const Exchange enterFactoryMode{command("FAC=E "), ">0001/FAC=E\r\n"};
+    const Exchange enterDownload{command("CCC=ENTER FLASH DOWNLOAD PROCEDURE"),
+                                 ">0001/SEND BLOCK\r\n"};
+    const Exchange block0{downloadFrame(0x000, blockPattern(0)), ">0001/SEND\r\n"};
+    const Exchange block1{downloadFrame(0x080, blockPattern(1)), ">0001/SEND\r\n"};
+    const Exchange block2{downloadFrame(0x100, blockPattern(2)), ">0001/SEND\r\n"};
 
     QTest::newRow("after the first reply")
-        << QStringList{"--replug-after-reply", "1"} << true << QList<QByteArray>{command("RET?")}
-        << QList<QByteArray>{kIdentity} << command("SPA=0042") << 9600
-        << QList<QByteArray>{command("RET?")} << QList<QByteArray>{kIdentity} << "normal" << false
-        << 0;
+        << QStringList{"--replug-after-reply", "1"} << true << QList<Exchange>{identify}
+        << command("SPA=0042") << 9600 << QList<Exchange>{identify} << "normal" << false << 0;
     QTest::newRow("in factory mode")
         << QStringList{"--replug-after-reply=2"} << true
-        << QList<QByteArray>{command("RET?"), command("FAC=E ")}
-        << QList<QByteArray>{kIdentity, ">0001/FAC=E\r\n"} << command("SPA=0042") << 9600
-        << QList<QByteArray>{command("RET?"), command("UIF=0.950")}
-        << QList<QByteArray>{kIdentity, ">0001/UIF=0.950\r\n"} << "normal" << true << 0;
+        << QList<Exchange>{identify, enterFactoryMode} << command("SPA=0042") << 9600
+        << QList<Exchange>{identify, {command("UIF=0.950"), ">0001/UIF=0.950\r\n"}} << "normal"
+        << true << 0;
     QTest::newRow("at a new rate, without a link")
         << QStringList{"--replug-after-reply", "1"} << false
-        << QList<QByteArray>{command("SBR=19K2")} << QList<QByteArray>{">0001/SBR=19K2\r\n"}
-        << command("SBR=9600") << 19200 << QList<QByteArray>{command("RET?")}
-        << QList<QByteArray>{kIdentity} << "normal" << false << 0;
+        << QList<Exchange>{{command("SBR=19K2"), ">0001/SBR=19K2\r\n"}} << command("SBR=9600")
+        << 19200 << QList<Exchange>{identify} << "normal" << false << 0;
     QTest::newRow("in the download, expecting the next block")
         << QStringList{"--replug-after-block", "2"} << true
-        << QList<QByteArray>{command("FAC=E "), download, frame0, frame1}
-        << QList<QByteArray>{">0001/FAC=E\r\n", ">0001/SEND BLOCK\r\n", ">0001/SEND\r\n",
-                             ">0001/SEND\r\n"}
-        << frame2 << 9600 << QList<QByteArray>{frame2} << QList<QByteArray>{">0001/SEND\r\n"}
-        << "download" << true << 3;
+        << QList<Exchange>{enterFactoryMode, enterDownload, block0, block1} << block2.send << 9600
+        << QList<Exchange>{block2} << "download" << true << 3;
 }
 
 void TestSimReplug::lineGoesAfterTheChosenReplyAndComesBack() {
     QFETCH(QStringList, options);
     QFETCH(bool, withLink);
-    QFETCH(QList<QByteArray>, sendsBefore);
-    QFETCH(QList<QByteArray>, repliesBefore);
+    QFETCH(QList<Exchange>, exchangesBefore);
     QFETCH(QByteArray, lost);
     QFETCH(int, rateAfter);
-    QFETCH(QList<QByteArray>, sendsAfter);
-    QFETCH(QList<QByteArray>, repliesAfter);
+    QFETCH(QList<Exchange>, exchangesAfter);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -103,16 +103,16 @@
 
     PcPort pc(withLink ? link : sim.slave);
     QVERIFY(pc.open(9600));
-    for (qsizetype i = 0; i < sendsBefore.size(); ++i) {
-        QVERIFY(pc.write(sendsBefore[i]));
-        if (i + 1 < sendsBefore.size()) {
-            QCOMPARE(pc.readLine(), repliesBefore[i]);
+    for (qsizetype i = 0; i < exchangesBefore.size(); ++i) {
+        QVERIFY(pc.write(exchangesBefore[i].send));
+        if (i + 1 < exchangesBefore.size()) {
+            QCOMPARE(pc.readLine(), exchangesBefore[i].reply);
         }
     }
     // The port stays open a moment for the PC to take the reply, then fails; should the test
     // have been held up past that moment, the reply may have gone with the line.
     const QByteArray last = pc.readLine();
-    QVERIFY2(repliesBefore.last().startsWith(last), last.constData());
+    QVERIFY2(exchangesBefore.last().reply.startsWith(last), last.constData());
     pc.write(lost);
     QVERIFY(pc.waitForHangUp(kLongMs));
     QVERIFY(!pc.write(command("RET?")));
@@ -133,12 +133,12 @@
 
     PcPort again(withLink ? link : after);
     QVERIFY(again.open(rateAfter));
-    for (qsizetype i = 0; i < sendsAfter.size(); ++i) {
-        QVERIFY(again.write(sendsAfter[i]));
-        QCOMPARE(again.readLine(kLongMs), repliesAfter[i]);
+    for (const Exchange& exchange : exchangesAfter) {
+        QVERIFY(again.write(exchange.send));
+        QCOMPARE(again.readLine(kLongMs), exchange.reply);
     }
-    const int replies = int(repliesBefore.size() + repliesAfter.size());
-    QTRY_COMPARE_WITH_TIMEOUT(readState(state)["replies"].toInt(), replies, kFileMs);
+    const auto exchanges = exchangesBefore.size() + exchangesAfter.size();
+    QTRY_COMPARE_WITH_TIMEOUT(readState(state)["replies"].toInt(), int(exchanges), kFileMs);
     s = readState(state);
     QTEST(s["phase"].toString(), "phase");
     QTEST(s["factory_mode"].toBool(), "factoryMode");
@@ -146,13 +146,13 @@
     QCOMPARE(s["replugs"].toInt(), 1);
     // What the PC sent while the line was going never reached the unit.
     const QStringList commands = strings(s["commands"]);
-    QCOMPARE(commands.size(), sendsBefore.size() + sendsAfter.size());
+    QCOMPARE(commands.size(), exchanges);
     QVERIFY(!commands.contains(QString::fromLatin1(lost.chopped(1))));
 
     const QByteArray diagnostics = sim.process.readAllStandardError();
-    QVERIFY2(
-        diagnostics.contains("line pulled after reply " + QByteArray::number(repliesBefore.size())),
-        diagnostics.constData());
+    QVERIFY2(diagnostics.contains("line pulled after reply " +
+                                  QByteArray::number(exchangesBefore.size())),
+             diagnostics.constData());
     QVERIFY2(diagnostics.contains("line back on " + after.toLocal8Bit()), diagnostics.constData());
 }
 
